The power status benchmark times each of its three loops once and prints one mean per loop. A single stall during a loop therefore shifts its figure, and nothing in the output shows it.

Let the user ask for several rounds with `--rounds N`, and print the median of the per-call means with the lowest and highest beside it. Without the option, the loops and the printed lines stay as they are. A count that is not a whole number of at least 1 is refused before anything starts. The program should also offer `--help` and reject options it does not know.

The program compares three ways of reading the power status: the copy kept from UPower's signals, a blocking D-Bus `Get`, and the kernel's folder through `SysfsPowerStatus`. Each way goes through `MicrosecondsPer` once, which divides the elapsed time of the whole loop by the number of calls. The three resulting doubles go straight to `printf`, so each printed figure rests on one loop.

The weakness is that a mean absorbs any disturbance, and the three loops absorb it very differently. Suppose the process loses the CPU for 10 ms during a loop. Over the 100000 cached reads that adds 0.1 us per call, over the 2000 kernel reads it adds 5 us, and over the 200 blocking calls it adds 50 us. The comment above the loops says that the figures compare directly. They do in unit, but the reader cannot tell a disturbed figure from a clean one.

Raising the iteration counts would dilute a stall, but it would still hide it, and it would make every run longer. I prefer to repeat the loops as they stand and summarise their means. The median discards a lone outlier, while the lowest and highest values show how far the rounds disagree. `MicrosecondsPer` stays as it is, and a new helper, `CostOver`, calls it once per round, sorts the means and returns a small `Cost` struct.

The default has to be one round, so that a plain run costs the same time and prints the same text as today. With one mean in the vector, both middle indexes are 0, so the median is that value added to itself and halved, which is the same value. `PrintCost` adds the range only when there is more than one round. The three labels keep their own trailing spaces, because the existing lines are padded individually and I want the default output to match character for character.

As an example, take three rounds of the cached loop whose means happen to be 0.050, 0.410 and 0.048 us. The present program times only one loop, so if the disturbed one is what it gets, it prints 0.410 us and nothing else. With `--rounds 3` the sorted means are 0.048, 0.050 and 0.410, so the line shows 0.050 us followed by the range 0.048 to 0.410 in 3 rounds. For an even count the median is the average of the two middle means: 10, 12, 14 and 40 us give 13 us.

For the option itself I use `QCommandLineParser`, which belongs to the same Qt Core module as `QCoreApplication`. Searching the argument list by hand would be about as long, and it would easily miss the `--rounds=5` spelling, which would then silently run a single round. The parser accepts both spellings, reports a missing value and provides `--help`. One consequence is visible to callers: `process` ends the program on an unknown option, whereas `main` now hands its arguments only to `QCoreApplication`. For a benchmark I consider that an improvement, since a mistyped option should not pass as a valid run.

The parser checks only that a value is present, so the number needs its own check. `toInt` reports failure for text such as `abc`, and 0 or a negative count would leave the vector of means empty, which `CostOver` must not index. Both cases print a message and return 1, as the other failures in `main` do. I place this check directly after the application object is created, so that a bad argument is refused before the private bus and the UPower mock are started.

The rounds of one loop run back to back, and then the next loop starts. Interleaving the three loops would spread a long slow phase over all of them, but it would need the loop bodies to be collected first, and the range already exposes such a phase if it begins or ends within a loop's rounds. A slow phase that covers all rounds of one loop still goes unnoticed, so the range is a hint about noise and not a guarantee. The comment above the loops also has to change, because each result is now a median of per-call means, and the file's opening comment should mention the option.

Timings cannot be asserted, so a check should pin down the shape of the output. A run without options should print the three familiar lines with no range. A run with `--rounds 3` should print the same three labels, each with a range whose lowest value is not above the median and whose highest value is not below it. The values `0`, `-1` and `abc` should each end with exit code 1 and print no figures.

@@ -2,13 +2,19 @@
 // UPower's signals (python3-dbusmock's upower on a private system bus),
 // next to the references of one blocking D-Bus question per read and of the
 // kernel's power-supply folder.
+// With --rounds N every loop is timed N times; the median of its means is
+// printed, with the lowest and the highest beside it.
 #include "platform/linux/standins.h"
 #include "platform/linux/upower_status.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDBusMessage>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "support/logind_mock.h"
 #include "support/upower_mock.h"
@@ -29,11 +35,51 @@
     return t.nsecsElapsed() / 1000.0 / n;
 }
 
+// Microseconds per call over several rounds of one loop.
+struct Cost {
+    double median;
+    double lowest;
+    double highest;
+};
+
+// Times n calls of f in each of `rounds` rounds (at least 1) and sums up the rounds' means.
+template <typename F>
+Cost CostOver(int rounds, int n, F f)
+{
+    std::vector<double> means;
+    for (int i = 0; i < rounds; ++i)
+        means.push_back(MicrosecondsPer(n, f));
+    std::sort(means.begin(), means.end());
+    const double median = (means[(means.size() - 1) / 2] + means[means.size() / 2]) / 2;
+    return {median, means.front(), means.back()};
+}
+
+// Prints one result line; the range only says something for more than one round.
+void PrintCost(const char *label, const Cost &cost, int rounds)
+{
+    std::printf("%s%8.3f us", label, cost.median);
+    if (rounds > 1)
+        std::printf("  (%.3f to %.3f in %d rounds)", cost.lowest, cost.highest, rounds);
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption roundsOption(QStringLiteral("rounds"), QStringLiteral("Time every loop <N> times."),
+                                          QStringLiteral("N"), QStringLiteral("1"));
+    parser.addOption(roundsOption);
+    parser.process(app);
+    bool ok = false;
+    const int rounds = parser.value(roundsOption).toInt(&ok);
+    if (!ok || rounds < 1) {
+        std::printf("--rounds needs a whole number of at least 1\n");
+        return 1;
+    }
     zktest::LogindMock bus;
     // Only this mock's private bus is used here. The UPower mock runs on that bus, and the client
     // connects to it by address.
@@ -56,9 +102,9 @@
     }
     PowerStatusRaw raw;
     // raw is reused as the output of every read. The three loops run 100000, 200 and 2000 times,
-    // and each result is a per-call mean, so the figures compare directly.
-    const double cached = MicrosecondsPer(100000, [&] { status.read(raw); });
-    const double blocking = MicrosecondsPer(200, [&] {
+    // in every round, and each result is a median of per-call means, so the figures compare directly.
+    const Cost cached = CostOver(rounds, 100000, [&] { status.read(raw); });
+    const Cost blocking = CostOver(rounds, 200, [&] {
         QDBusMessage msg = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.UPower"),
                                                           QStringLiteral("/org/freedesktop/UPower"),
                                                           QStringLiteral("org.freedesktop.DBus.Properties"),
@@ -71,9 +117,9 @@
     // The kernel reference reads into the same raw structure, so all three paths fill the same
     // kind of result.
     SysfsPowerStatus sysfs;
-    const double kernel = MicrosecondsPer(2000, [&] { sysfs.read(raw); });
-    std::printf("power status read, kept from UPower's signals: %8.3f us\n", cached);
-    std::printf("reference: one blocking D-Bus Get per read:     %8.3f us\n", blocking);
-    std::printf("reference: /sys/class/power_supply per read:    %8.3f us\n", kernel);
+    const Cost kernel = CostOver(rounds, 2000, [&] { sysfs.read(raw); });
+    PrintCost("power status read, kept from UPower's signals: ", cached, rounds);
+    PrintCost("reference: one blocking D-Bus Get per read:     ", blocking, rounds);
+    PrintCost("reference: /sys/class/power_supply per read:    ", kernel, rounds);
     return 0;
 }
